When someone reads the recovery key back from paper, an accented letter breaks a word apart or loses the letter, so "albèro" is not read as "albero". A word cut short is accepted at exactly four letters but refused at five, so "albe" works and "alber" does not. Both refusals make a correct key look wrong at the moment it is needed most. Accents should not matter when the words are read, and a word should be accepted when it stops anywhere from its fourth letter on. A word whose letters differ from the listed word, accents aside, must be treated as unknown.

The words of a recovery key are copied by hand from a sheet of paper, probably under some pressure, because the usual reason to type them is that a copy has to be restored. RecoveryKeyQuestion passes the text of its field straight to fromWords, so whatever tolerance the user gets has to come from fromWords itself. At present that tolerance stops short in two places.

The first place is the separator pattern. fromWords lowers the text and splits it on `[^a-z]+`, and an accented letter is outside a to z, so it acts like a space. "albèro" therefore becomes "alb" and "ero", the list has one word too many, and the comparison with wordCount returns std::nullopt before any word is looked up. An accent on the last letter behaves differently: "alberò" loses its final letter and is looked up as "alber". The comment says "città" becomes two words, but the split really leaves the single piece "citt", so that comment needs correcting as well.

The second place is the index. byPrefix stores each word under itself and under `left(4)`, and the lookup wants an exact key. For "albero" the keys are "albero" and "albe", so "alber" finds nothing and the whole key is refused. This is hard to explain to a user, because the longer form carries more information than the accepted one. It also makes the accent problem worse, since "alberò" arrives at the lookup as exactly that five-letter piece.

For accents I decompose the lowered text with NormalizationForm_D and skip every Mark_NonSpacing character. An "è" turns into "e" followed by a combining grave, and only the "e" is kept. I avoid the compatibility form on purpose: it would turn the ordinal sign in "1º" into a letter "o", which would then count as an extra word. Today that sign is just a separator, and somebody who numbers the words could well type it. The canonical form leaves it alone. A hand-written table of Italian vowels would also work, but it would be longer and would miss accents that a foreign keyboard produces.

For shortened words I could insert every prefix from four letters up to the full length into the hash. That works, but it fills the index with keys that all say the same thing. I prefer one key per word, its first four letters, followed by a comparison of the typed text with the word found. The declaration promises that no two words share their first four letters, so those letters select at most one candidate, and startsWith then decides whether the remaining letters agree. A word of four letters or fewer is filed whole, because `left` returns the entire string when it is shorter than the limit.

The comparison after the lookup is essential. Without it "alberi" would be taken for "albero", and only the checksum would remain to catch a misspelling. With it, "alberi" finds the candidate through "albe", fails startsWith and is unknown, just as it is now. A piece such as "alb" has only itself as a key, so it matches only if the list holds a word of exactly those three letters.

I fold the list's words with the same function, both when the index is built and when the candidate is compared. I expect the list to be plain a to z, but that still has to be checked, and folding only the typed side would be risky. If a listed word ended in an accented letter after its fourth, the present code would read it through its four-letter key, while a folded input compared with an unfolded word would fail. Folding both sides removes that dependency, and the cost is a few short strings per key.

Taking "albero" as the listed word, today "albèro" gives two pieces and a wrong count, and "alber" gives no entry. Afterwards "albèro" becomes "albero", is found under "albe" and passes startsWith; "alber" is found under the same key and passes too. One result becomes stricter: "albeù" is read today as "albe", because its last letter is dropped, and is accepted. Afterwards it becomes "albeu", which "albero" does not start with, so it is refused. I think that is right, since the letter typed really is wrong.

The positions that reach the byte array are the same ones as before, so sheets already printed keep their meaning. The check of the word count stays, and the secret is still taken from the first keyBytes bytes. The signature of fromWords does not change either, so callers need no adjustment.

A test should take the words of a fresh key, cut each one longer than five letters to five, and expect the same secret back. A second should put an accent on a vowel inside one word and another on a final vowel, in both precomposed and decomposed form. A third should change the last letter of a word longer than four letters and expect no result, and the same with an accent on the wrong letter. Text in which each word follows a number such as "1º" is worth pinning too, because it guards the choice of normalization form.

@@ -1,9 +1,9 @@
 /*
  * Implements the recovery key on libsodium: key pairs, the secret half spelled out as words, words
  * read back, and a public key's fingerprint. words() maps each byte of the secret, plus a two-byte
- * checksum, to the word at that position in wordList(). fromWords() reverses this through an index
- * of whole words and four-letter prefixes. It accepts the result only when the checksum of the
- * first keyBytes bytes matches the last two.
+ * checksum, to the word at that position in wordList(). fromWords() reverses this: it ignores
+ * accents, finds each word by its first four letters and lets it stop anywhere after them. It
+ * accepts the result only when the checksum of the first keyBytes bytes matches the last two.
  */
 #include "RecoveryKey.h"
 
@@ -24,6 +24,24 @@
         throw std::runtime_error("libsodium non si avvia");
 }
 
+// The letters that tell a word apart: no two words of the list share their first four.
+constexpr int prefixLength = 4;
+
+// The text in lower case and without accents: "Città" becomes "citta".
+QString plainLetters(const QString& text)
+{
+    // The canonical form splits "à" into "a" and a combining mark. The compatibility form would also
+    // turn the sign in "1º" into a letter "o", which would then count as a word.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
 // Two bytes of BLAKE2b over the secret half: a mistyped or swapped word is caught before any copy is tried.
 QByteArray checksum(const QByteArray& secretKey)
 {
@@ -37,19 +55,30 @@
 
 const QHash<QString, int>& byPrefix()
 {
-    // Built once on first use, as a function-local static. Each word maps from itself and from its
-    // first four letters; a word of four letters or fewer writes the same key twice with the same
-    // value.
+    // Built once on first use, as a function-local static. Each word has one key, its first
+    // prefixLength letters; a word no longer than that is its own key.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QStringList& list = RecoveryKey::wordList();
-        for (int i = 0; i < list.size(); ++i) {
-            h.insert(list[i], i);
-            h.insert(list[i].left(4), i);
-        }
+        for (int i = 0; i < list.size(); ++i)
+            h.insert(plainLetters(list[i]).left(prefixLength), i);
         return h;
     }();
     return index;
+}
+
+// The position in wordList() of a word typed whole or cut short after at least prefixLength letters.
+// `typed` has already been through plainLetters.
+std::optional<int> positionOf(const QString& typed)
+{
+    const auto found = byPrefix().constFind(typed.left(prefixLength));
+    if (found == byPrefix().constEnd())
+        return std::nullopt;
+    // The first letters only pick the candidate; the others must agree with it too. For "albero",
+    // "alber" is accepted and "alberi" is not.
+    if (!plainLetters(RecoveryKey::wordList()[*found]).startsWith(typed))
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -91,20 +120,18 @@
 
 std::optional<QByteArray> RecoveryKey::fromWords(const QString& text)
 {
-    // Anything outside a to z separates words. After toLower an accented letter still separates,
-    // so "città" becomes two words.
+    // Anything outside a to z separates words. plainLetters takes the accents off first, so an
+    // accented letter stays part of its word.
     static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
-    const QStringList typed = text.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList typed = plainLetters(text).split(separators, Qt::SkipEmptyParts);
     if (typed.size() != wordCount)
         return std::nullopt;
     QByteArray bytes;
     for (const QString& word : typed) {
-        // A typed word matches only as a whole word or as exactly its first four letters. For
-        // "albero", "albe" is found but "alber" is not.
-        const auto found = byPrefix().constFind(word);
-        if (found == byPrefix().constEnd())
+        const std::optional<int> position = positionOf(word);
+        if (!position)
             return std::nullopt;
-        bytes.append(static_cast<char>(*found));
+        bytes.append(static_cast<char>(*position));
     }
     const QByteArray secret = bytes.left(keyBytes);
     // The last two bytes must equal the checksum recomputed from the first keyBytes.
